The X11 and Wayland start-up checks each look up their client library's functions by hand. Every function is spelled out as a type alias, as a cast lookup and again in one long condition, so an entry point is easily added in one place and forgotten in another. Connections, the registry and the Wayland library are also released by hand, at a different point for each outcome. Please reduce this repetition, so that an entry point is described in one spot and releasing does not depend on the path taken. Results, fallbacks and release order must stay as they are.

Two functions here talk to a client library that is loaded at run time: `X11Accepts` uses libxcb and `WaylandDecoratesWindows` uses libwayland-client. Both follow the same recipe: `dlopen`, a set of `using` aliases for the signatures, one `dlsym` with a `reinterpret_cast` per entry point, and then a condition that tests every resulting pointer. The recipe is written out in full twice.

The cost is that one entry point is described in several separate spots. For xcb there are three functions, hence three aliases, three lookups and three operands in the condition. For Wayland there are seven aliases, eight lookups (the eighth is the data symbol `wl_registry_interface`) and eight operands. If someone adds a lookup and forgets the operand, the code still compiles, and it calls a null pointer on a system whose library lacks that symbol.

The second awkwardness is releasing. `WaylandDecoratesWindows` calls `dlclose` in two places, once when a symbol is missing and once at the end, and it nests two `if` statements so that `destroy` and `disconnect` run only when there is something to release. `X11Accepts` has its own variant: it computes `accepted`, and in the negative branch it tests `connection` a second time before disconnecting. None of this is wrong today, but each new early return would have to repeat the right subset of calls.

For the lookup I want a small template, `FindSymbol`, which takes the library, the symbol name and a reference to the pointer to fill, and which reports whether the symbol was found. The type to cast to is deduced from the pointer itself, so the aliases become unnecessary. Because the parameter is `Symbol*&`, the template accepts function pointers, including the variadic `wl_proxy_marshal_flags`, and also the pointer to const data for `wl_registry_interface`.

The pointers then live in two plain structs, `XcbClient` and `WaylandClient`, each with a `FindIn` that chains the lookups with `&&`. A member's signature stands in its declaration, and its lookup and its check become the same expression. Chaining stops at the first missing symbol, whereas the present code looks up all of them before testing. The outcome is the same, since a single missing symbol already leads to the fallback.

I considered one generic wrapper that also opens the library, but the two callers differ in exactly that respect. The comment in `X11Accepts` says that libxcb stays loaded because Qt's plugin needs it next, while the Wayland library is loaded only for the question and closed afterwards. Hiding `dlopen` in a shared type would need an option for that difference. Leaving `dlopen` in each function keeps the policy beside the comment that explains it.

For releasing, `std::unique_ptr<void, void (*)(void*)>` is enough, under the alias `Handle`. `xcb_disconnect`, `wl_display_disconnect` and `wl_proxy_destroy` are all already held as functions that take a `void*` and return nothing, so they fit as deleters directly. `dlclose` returns an `int`, so it needs a captureless lambda that drops the result. A class of my own would only repeat what the standard library provides, and the only new include is `<memory>`.

Order matters in the Wayland function. Today the registry is destroyed first, then the display is disconnected, then the library is closed. The deleters point into the library, so it has to go last. Declaring `library`, `display` and `registry` in that sequence gives the same order, because locals are destroyed in reverse. With that in place the nested blocks can become early returns, and a null display or registry returns false as it does now. A `unique_ptr` that holds null does not call its deleter, so a failed connect disconnects nothing.

In `X11Accepts` the delicate part is the accepted connection, which must survive the function: the comment there explains that an X server resets when its last client leaves. So on success I hand it over with `connection.release()`, and `closeCheck` receives `xcb.disconnect`. I deliberately leave `openCheck` a raw pointer. If it were a `Handle` at namespace scope, a connection that was never released would be disconnected during static destruction, which does not happen today.

The borrowed standard error stays as it is. `connect` still runs between the two `dup2` calls, and the error check and any disconnect still come after the stream has been restored. Constructing the `Handle` directly from the result of `xcb.connect` does not move any of that.

Take `X11Accepts(":9731")` with libxcb present and no server on that display. Under the present lines `connect` returns an error object, `hasError` gives a nonzero value, `accepted` is false, the object is disconnected and the function returns false. Under the new lines `hasError` gives the same nonzero value, the function returns false, and the `Handle` disconnects the object on the way out. If libxcb is absent, both versions return `X11Reachable(display)`; the two conditions that led there simply become one.

Now take `WaylandDecoratesWindows("wayland-0")`. If no compositor listens there, `connect` yields null; today the block is skipped, `dlclose` runs and `decorates` is still false, and afterwards the early return gives false while the library handle closes it. If the compositor announces `zxdg_decoration_manager_v1`, `NoteGlobal` sets the flag during the roundtrip and both versions return true. The return value is copied before the handles are destroyed, so the cleanup cannot affect it.

The callers need no change. The window start-up code sets `probe.x11Reachable` from `X11Accepts`, passes the Wayland answer to `LeaveBufferIntegrationUnloaded`, and calls `ReleaseX11Check` itself. Signatures and results stay the same for all of them. The comment about the `wl_display_get_registry` and `wl_registry_add_listener` inlines belongs with the members it explains, so it moves into `WaylandClient`.

The existing tests already expect `X11Accepts` to be false for ":9731" and for an empty display, and the first of these reaches the rejected path wherever libxcb can be loaded. The accepted path and the Wayland question need a running server or compositor, so a useful extra test would probably start a bare Xvfb, check that `X11Accepts` returns true, and connect a second client before calling `ReleaseX11Check`. That would pin down the handover, which is the one step where a forgotten `release()` would do harm.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvel {
@@ -101,6 +102,33 @@
 }
 
 namespace {
+
+// Fills in a loaded library's entry point by its name; false where the
+// library does not export it.
+template <typename Symbol>
+bool FindSymbol(void* library, const char* name, Symbol*& symbol) {
+  symbol = reinterpret_cast<Symbol*>(::dlsym(library, name));
+  return symbol != nullptr;
+}
+
+// Something opened through a library, or the library itself, with the
+// function that gives it back at the end of the scope.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+
+// The entry points of libxcb the check needs.
+struct XcbClient {
+  void* (*connect)(const char* display, int* screen) = nullptr;
+  int (*hasError)(void* connection) = nullptr;
+  void (*disconnect)(void* connection) = nullptr;
+
+  bool FindIn(void* library) {
+    return FindSymbol(library, "xcb_connect", connect) &&
+           FindSymbol(library, "xcb_connection_has_error", hasError) &&
+           FindSymbol(library, "xcb_disconnect", disconnect);
+  }
+};
+
+// The connection of an accepted check, and what closes it.
 void* openCheck = nullptr;
 void (*closeCheck)(void*) = nullptr;
 }  // namespace
@@ -113,14 +141,8 @@
   // bare connection that leaves at once is a last client leaving, and the
   // server resets while the real connection comes in.)
   void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return X11Reachable(display);
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-  if (!connect || !hasError || !disconnect) return X11Reachable(display);
+  XcbClient xcb;
+  if (!library || !xcb.FindIn(library)) return X11Reachable(display);
   const std::string name(display);
   // A refusing server's reason goes straight to standard error from the
   // library; the program says it in its own one line instead. Nothing else
@@ -128,22 +150,19 @@
   const int error = ::dup(STDERR_FILENO);
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (error >= 0 && nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
-  void* connection = connect(name.c_str(), nullptr);
+  Handle connection(xcb.connect(name.c_str(), nullptr), xcb.disconnect);
   if (error >= 0 && nowhere >= 0) ::dup2(error, STDERR_FILENO);
   if (nowhere >= 0) ::close(nowhere);
   if (error >= 0) ::close(error);
-  // xcb_connect never returns null: a failed connection is an error object.
-  const bool accepted = connection && hasError(connection) == 0;
-  if (!accepted) {
-    if (connection) disconnect(connection);
-    return false;
-  }
+  // xcb_connect never returns null: a failed connection is an error object,
+  // to be disconnected like any other.
+  if (!connection || xcb.hasError(connection.get()) != 0) return false;
   // An X server resets when its last client leaves, and refuses connections
   // while it does: on a display with no other client (a bare Xvfb) closing
   // this one now would make Qt's own connection fail. It stays open until
   // the window has connected.
-  openCheck = connection;
-  closeCheck = disconnect;
+  openCheck = connection.release();
+  closeCheck = xcb.disconnect;
   return true;
 }
 
@@ -162,6 +181,31 @@
 // The few entry points of libwayland-client the question needs, declared as
 // the library exports them (its headers need not be installed).
 struct WaylandInterface;
+struct WaylandClient {
+  void* (*connect)(const char* name) = nullptr;
+  void (*disconnect)(void* display) = nullptr;
+  int (*roundtrip)(void* display) = nullptr;
+  uint32_t (*version)(void* proxy) = nullptr;
+  // wl_display_get_registry and wl_registry_add_listener are inline in the
+  // library's headers, over these two.
+  void* (*marshal)(void* proxy, uint32_t opcode, const WaylandInterface*, uint32_t version, uint32_t flags,
+                   ...) = nullptr;
+  int (*addListener)(void* proxy, void (**listener)(void), void* data) = nullptr;
+  void (*destroy)(void* proxy) = nullptr;
+  const WaylandInterface* registryInterface = nullptr;
+
+  bool FindIn(void* library) {
+    return FindSymbol(library, "wl_display_connect", connect) &&
+           FindSymbol(library, "wl_display_disconnect", disconnect) &&
+           FindSymbol(library, "wl_display_roundtrip", roundtrip) &&
+           FindSymbol(library, "wl_proxy_get_version", version) &&
+           FindSymbol(library, "wl_proxy_marshal_flags", marshal) &&
+           FindSymbol(library, "wl_proxy_add_listener", addListener) &&
+           FindSymbol(library, "wl_proxy_destroy", destroy) &&
+           FindSymbol(library, "wl_registry_interface", registryInterface);
+  }
+};
+
 struct RegistryListener {
   void (*global)(void* data, void* registry, uint32_t name, const char* interface, uint32_t version);
   void (*globalRemove)(void* data, void* registry, uint32_t name);
@@ -176,44 +220,26 @@
 
 bool WaylandDecoratesWindows(std::string_view waylandDisplay) {
   if (waylandDisplay.empty()) return false;
-  void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return false;
-  using Connect = void* (*)(const char*);
-  using Disconnect = void (*)(void*);
-  using Roundtrip = int (*)(void*);
-  using GetVersion = uint32_t (*)(void*);
-  // wl_display_get_registry and wl_registry_add_listener are inline in the
-  // library's headers, over these two.
-  using MarshalFlags = void* (*)(void*, uint32_t, const WaylandInterface*, uint32_t, uint32_t, ...);
-  using AddListener = int (*)(void*, void (**)(void), void*);
-  using Destroy = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-  auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"));
-  auto version = reinterpret_cast<GetVersion>(::dlsym(library, "wl_proxy_get_version"));
-  auto marshal = reinterpret_cast<MarshalFlags>(::dlsym(library, "wl_proxy_marshal_flags"));
-  auto addListener = reinterpret_cast<AddListener>(::dlsym(library, "wl_proxy_add_listener"));
-  auto destroy = reinterpret_cast<Destroy>(::dlsym(library, "wl_proxy_destroy"));
-  auto registryInterface = static_cast<const WaylandInterface*>(::dlsym(library, "wl_registry_interface"));
+  // Closed at the end, after the registry and the display, whose functions it
+  // holds. Qt's plugin loads the same library again when it starts.
+  const Handle library(::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL),
+                       [](void* handle) { ::dlclose(handle); });
+  WaylandClient wayland;
+  if (!library || !wayland.FindIn(library.get())) return false;
+  const std::string name(waylandDisplay);
+  const Handle display(wayland.connect(name.c_str()), wayland.disconnect);
+  if (!display) return false;
+  constexpr uint32_t kGetRegistry = 1;  // wl_display.get_registry
+  const Handle registry(wayland.marshal(display.get(), kGetRegistry, wayland.registryInterface,
+                                        wayland.version(display.get()), 0, nullptr),
+                        wayland.destroy);
+  if (!registry) return false;
+  static const RegistryListener listener{NoteGlobal, IgnoreRemovedGlobal};
   bool decorates = false;
-  if (!connect || !disconnect || !roundtrip || !version || !marshal || !addListener || !destroy || !registryInterface) {
-    ::dlclose(library);
-    return false;
-  }
-  const std::string name(waylandDisplay);
-  if (void* display = connect(name.c_str())) {
-    constexpr uint32_t kGetRegistry = 1;  // wl_display.get_registry
-    if (void* registry = marshal(display, kGetRegistry, registryInterface, version(display), 0, nullptr)) {
-      static const RegistryListener listener{NoteGlobal, IgnoreRemovedGlobal};
-      if (addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)),
-                      &decorates) == 0)
-        roundtrip(display);
-      destroy(registry);
-    }
-    disconnect(display);
-  }
-  // Qt's plugin loads the same library again when it starts.
-  ::dlclose(library);
+  if (wayland.addListener(registry.get(),
+                          reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)),
+                          &decorates) == 0)
+    wayland.roundtrip(display.get());
   return decorates;
 }
 
